The tests of the backup reader try header numbers for Argon2 that lie close to what sealing writes. They do not show that numbers too large only in their upper bytes are refused, or that memory and passes at their upper limits are still accepted. A reader that misreads a byte or is off by one could turn away good files or blame the password. Please cover both sides of the limits. Also check that a refused header is answered before any key is derived, whatever the password, and that such a file still counts as an encrypted backup.

The backup file carries its own Argon2 memory, passes and lanes, and open takes those numbers from the header. The contract accepts 65536 to 262144 KiB of memory, 3 to 10 passes and 1 to 4 lanes, and it answers anything outside with the text for a newer app. These bounds decide two things: which files a user can still open, and how much work a file can demand before it is refused.

The rows in the answer table for passes and lanes are t 2, t 11, p 0 and p 5. They sit right beside the limits, which is useful, but all four values fit into the lowest byte of a four-byte field. The upper three bytes of the field are zero in each of them, just as they are in the file that seal writes. Those rows therefore say nothing about whether the upper bytes are read.

A concrete input shows the gap. Passes of 16777219 are the bytes 01 00 00 03. A reader that drops the first byte sees 3, which is exactly the sealed value, and accepts it. It then derives a key and fails at the tag, so the user reads that the password is wrong. The same faulty reader still answers t 2 and t 11 correctly, so the present rows pass. With the new test, the value 16777219 has to give newer_text, and the faulty reader fails there.

The other gap is on the accepting side. The row t 11 shows that 11 passes are too many, but it would also pass if the comparison wrongly refused 10. For that I need a file with exactly 10 passes and the answer that follows from accepting it. Changing the header of the sample and renewing the checksum gives such a file. Its tag cannot verify, because the header is part of the associated data, so the right answer is wrong_text and not newer_text.

I considered simply adding more rows to the answer table. Every number would need its zero, its neighbours, its largest value and its raised upper bytes, and the table would grow by a dozen near-identical lines. A small description of each number, with its offset, least and most accepted value, lets one loop produce the same cases. It also puts the limits in one place, where a reader of the tests can compare them with the contract.

The values in refused_values need some care, because the three numbers do not have the same range. Adding 256 to the least passes gives 259, which is too many, but adding 256 to the least memory gives 65792 KiB, which is allowed. Adding 65536 to the memory gives 131072, which is allowed as well. So a raised value is kept only if it exceeds the number's most accepted value. For the memory that leaves 16842752, the one with the top byte set.

The remaining values are the same for each number: 0, one below the least, one above the most, and 0xFFFFFFFF. For the lanes, one below the least is 0 again, so that case runs twice. It costs one renewed checksum and two refused opens, and removing the duplicate would only make the helper harder to read. No subtraction can wrap, since every least value is at least 1.

The refused cases should also prove that the refusal comes early. A WipeRecorder sees every secret block that is freed, and a derivation would free its Argon2 output and its key. The sample file and both passwords are therefore made before the recorder, and the list of freed blocks has to be empty after the whole loop. This is the same check that the cut-file test ends with, so a failure prints a number that means the same thing.

I open each refused file with a second, wrong password too. The header is judged without the password, so both have to get the same text. This matters to a person who mistypes the password of a file that needs a newer app: telling them that the password is wrong would send them looking for a mistake that no password can fix.

The accepting test goes through the real derivation, because open is the function that applies the limits. That makes it the expensive part: three Argon2id runs, one of them with 256 MiB. I keep the numbers in separate files and do not raise all three at once. A failure then names the limit that is wrong, and the run with the most memory does not also take ten passes. For each file the recorder must show freed blocks, all of them zeroed, which confirms that this path did derive and wipe.

The order of length and numbers deserves one row of its own in the answer table. A file with 11 passes that is cut to 109 bytes and checksummed again has two faults. The contract judges the length first, so the answer is damaged_text, although the same number in a whole file gives newer_text. The row needs no derivation and uses the default password. It goes before the row with another password, so that row stays the last one.

The classing of a chosen file has to agree with this. To answer Encrypted, backup::kind looks only at the magic, so a file that this reader refuses is still Encrypted. The present rows show it for the magic alone, for the magic with other text and for a sealed file. I add a file that stops after version 2 and a whole one with 5 lanes. If kind ever started to judge the header, such files could end up as Unknown, and the helpful answer about a newer app might never be shown.

The wipe table lists a seal, an open, a wrong password and a failed derivation, with two blocks of 32 bytes for the first three and one for the last. A refused header is one more way out of open, and there the right count is none. The password's own block must still be freed once and as zeros, which the checks after each case probably cover already for every row. The comment on blocks_of_32 explains only two and one, so it has to mention none as well.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. What the tests pin down is the contract that open already states: numbers outside the limits are refused from the header alone, numbers at the upper limits reach the tag, and the length comes before both. The one cost is a somewhat longer test run because of the three derivations, which I think is fair for limits that decide whether an old backup can be opened.

@@ -96,6 +96,34 @@
 Bytes with_u32(Bytes file, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   return checksummed(std::move(file));
+}
+
+// One Argon2 number of the header: where it starts, and the least and the most that a reader
+// accepts. The least is also what seal writes.
+struct HeaderNumber {
+  std::string_view name;
+  std::size_t at;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr HeaderNumber header_numbers[] = {
+    {"memory", 10, 65536, 262144},
+    {"passes", 14, 3, 10},
+    {"lanes", 18, 1, 4},
+};
+
+// Values a reader has to refuse: zero, the neighbours of both limits, the largest value, and the
+// least value with one bit set in an upper byte. A reader that skipped that byte would take the
+// last kind for the sealed number.
+std::vector<std::uint32_t> refused_values(const HeaderNumber &number) {
+  std::vector<std::uint32_t> values = {0, number.least - 1, number.most + 1, 0xFFFFFFFF};
+  for (int shift : {8, 16, 24}) {
+    // The memory has room for the two lower bits: 65792 and 131072 KiB are accepted.
+    const std::uint32_t raised = number.least + (std::uint32_t{1} << shift);
+    if (raised > number.most) values.push_back(raised);
+  }
+  return values;
 }
 
 // No checksum is added, so these files only suit cases that are decided by the version or the
@@ -262,6 +290,14 @@
       {"t 11", with_u32(file, 14, 11), std::string(newer_text)},
       {"p 0", with_u32(file, 18, 0), std::string(newer_text)},
       {"p 5", with_u32(file, 18, 5), std::string(newer_text)},
+      {"t 11 in 109 bytes, checksummed",
+       [&] {
+         // In a whole file this number asks for a newer app, but the length is judged before it.
+         Bytes f = with_u32(file, 14, 11);
+         f.resize(109);
+         return checksummed(f);
+       }(),
+       std::string(damaged_text)},
       {"another password", file, std::string(wrong_text), "lantern backup #2"},
   };
   for (const Case &c : cases) {
@@ -315,6 +351,40 @@
   EXPECT_TRUE(recorder.freed().empty()) << recorder.freed().size() << " secret blocks freed";
 }
 
+// The header alone decides: the password makes no difference, and no secret block is freed, as a
+// derivation would do.
+TEST(BackupOpen, Argon2NumbersOutsideTheLimitsAreRefusedBeforeAnyKeyIsDerived) {
+  const Bytes &file = sample().file;
+  const Passphrase typed = password(sample_password);
+  const Passphrase mistyped = password("lantern backup #2");
+  testing::WipeRecorder recorder;
+  for (const HeaderNumber &number : header_numbers) {
+    for (std::uint32_t value : refused_values(number)) {
+      SCOPED_TRACE(::testing::Message() << number.name << " " << value);
+      const Bytes changed = with_u32(file, number.at, value);
+      EXPECT_EQ(outcome(backup::open(typed, changed)), newer_text);
+      EXPECT_EQ(outcome(backup::open(mistyped, changed)), newer_text);
+    }
+  }
+  EXPECT_TRUE(recorder.freed().empty()) << recorder.freed().size() << " secret blocks freed";
+}
+
+// Three full derivations, one of them with 256 MiB. The changed header is part of the associated
+// data, so the tag fails even with the right password; that answer comes only after the number was
+// accepted and a key derived from it.
+TEST(BackupOpen, EachArgon2NumberAtItsUpperLimitIsAccepted) {
+  const Bytes &file = sample().file;
+  const Passphrase typed = password(sample_password);
+  testing::WipeRecorder recorder;
+  for (const HeaderNumber &number : header_numbers) {
+    SCOPED_TRACE(number.name);
+    recorder.reset();
+    EXPECT_EQ(outcome(backup::open(typed, with_u32(file, number.at, number.most))), wrong_text);
+    EXPECT_FALSE(recorder.freed().empty());
+    EXPECT_TRUE(recorder.all_zeroed());
+  }
+}
+
 // The associated data is the label and the whole header, so under the right key a changed
 // Argon2 number, salt or nonce fails as a changed ciphertext or tag does.
 TEST(BackupOpen, AnyChangeChecksummedAgainIsAWrongPasswordEvenUnderTheRightKey) {
@@ -367,6 +437,9 @@
       {"the magic alone", text_bytes("GBBACKUP"), BackupFileKind::Encrypted},
       {"the magic and anything", text_bytes("GBBACKUP{not json"), BackupFileKind::Encrypted},
       {"a sealed file", sample().file, BackupFileKind::Encrypted},
+      // Files that open refuses with the newer-app text are still backups.
+      {"the magic and version 2", magic_then({2}), BackupFileKind::Encrypted},
+      {"a sealed file with five lanes", with_u32(sample().file, 18, 5), BackupFileKind::Encrypted},
       {"{", text_bytes("{"), BackupFileKind::PlainJson},
       {"a document", text_bytes("{\"format\":\"gornbrim-backup\"}"), BackupFileKind::PlainJson},
       {"mark and {", text_bytes("\xEF\xBB\xBF{"), BackupFileKind::PlainJson},
@@ -467,13 +540,19 @@
     // the wipe counts after the call are still checked.
     std::function<void(const Passphrase &)> run;
     // Two when the derivation completes, the Argon2id output and the backup key; one when Argon2id
-    // fails, since the backup key is then never made.
+    // fails, since the backup key is then never made; none when the header is refused before.
     std::size_t blocks_of_32;
   };
   const Case cases[] = {
       {"a seal", [&](const Passphrase &p) { ASSERT_TRUE(backup::seal(p, plaintext)); }, 2},
       {"an open", [&](const Passphrase &p) { ASSERT_TRUE(backup::open(p, file)); }, 2},
       {"a wrong password", [&](const Passphrase &p) { ASSERT_FALSE(backup::open(p, file)); }, 2},
+      {"a refused header",
+       [&](const Passphrase &p) {
+         // Eleven passes are one too many, so open returns before Argon2id gets an output block.
+         ASSERT_EQ(outcome(backup::open(p, with_u32(file, 14, 11))), newer_text);
+       },
+       0},
       {"a failed derivation",
        [&](const Passphrase &p) {
          auto salt = std::span<const std::uint8_t>(file).subspan<22, kdf::salt_size>();
